Changing a slider's direction after its fill and handle are set leaves their layout shaped for the old direction. A horizontal slider switched to vertical keeps the fill's old horizontal anchors, so the bar stays as narrow as the value was at that moment, or has no width at all at the minimum. Reversing a slider leaves an off-centre pivot or offset on the wrong side. SetDirection should carry the layout of the fill and handle over to the new direction, so that a slider can be turned or reversed at run time without rebuilding them.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does today. UpdateVisuals writes the fill's anchors along the current axis only, and its comment says that the cross axis keeps its anchors. That is right while the axis stays the same, because the cross anchors then belong to whoever laid out the fill. It goes wrong when the axis itself changes, because the new cross axis is the old value axis, and its anchors still hold the last fraction that was drawn there.

Take a fill with anchors (0, 0) to (1, 1) and no size delta, on a LeftToRight slider at a fraction of 0.3. Drawing it gives anchors (0, 0) to (0.3, 1). After SetDirection(BottomToTop), the present code sets the y anchors to 0 and 0.3 and leaves x at 0 to 0.3, so the bar covers 0.3 of the track's width for good. At a fraction of 0 the outcome is worse: x stays at 0 to 0, and the bar has no width however far the value later rises.

The handle is probably placed in the same way, with both anchors at the value along the axis, and it has a second problem. A typical handle stretches across the track and has a fixed length along it, for example anchors (0.3, 0) to (0.3, 1) with a size delta of (20, 0). Once its y anchors meet at 0.3 as well, its height is only its size delta's y, which is 0, so it disappears. Correcting the anchors alone would therefore not be enough: the size delta has to change axes too, and so do the pivot and the anchored position.

Reversing on the same axis has a smaller version of the fault. Consider a fill with pivot x 0 and a size delta of 10 along x, on a track 200 wide, with an anchored position of zero. At 0.3 from LeftToRight it reaches from 0 to 70, which is 10 past the value. Under RightToLeft the anchors become 0.7 and 1, but the pivot still grows the extra 10 to the right, so the bar covers 140 to 210 and overhangs the end of the track. The mirrored layout needs pivot x 1, which gives 130 to 200.

So I want a helper, CarryLayout, that takes a rectangle together with the old and the new direction. If the two directions differ in Reversed, it mirrors the pivot and the anchored position along the old axis. If they differ in Vertical, it swaps x and y in the anchors, pivot, position and size delta. Mirroring has to come first, while the old axis is still the one those values refer to. The two steps together cover a change such as LeftToRight to TopToBottom, and going back restores the layout, apart from possible float rounding in the pivot.

I do not mirror the anchors along the value axis. SetDirection calls UpdateVisuals straight afterwards, and that places those anchors from the value and the new direction anyway. The first example then comes out as intended: the swap gives (0, 0) to (1, 0.3), and redrawing sets y to 0 and 0.3 again, so the bar has the full width. The example handle becomes (0, 0.3) to (1, 0.3) with a size delta of (0, 20).

One alternative is to have UpdateVisuals reset the cross anchors to 0 and 1 on every redraw. That would override a bar that is deliberately inset or centred by its anchors, and it would still leave the size delta and the pivot wrong. Remembering the original layout when a rectangle is assigned would need new members, and it would miss layout changes made afterwards. Converting the current layout at the moment of the change needs no extra state. RectTransform::Set takes all the layout values at once, so the helper can write the result in one call.

Calling order matters for compatibility. The pointer test sets the direction before it assigns the fill, so there is no fill to convert at that point, and the fill is then used exactly as it was laid out. I want to keep that rule: SetFillRect and SetHandleRect take a rectangle as already laid out for the current direction, and a comment there should say so. Setting the direction that the slider already has must convert nothing, hence the comparison before the loop. Both handles are read through Get, so an unset or destroyed rectangle is skipped.

The conversion stops at the fill and the handle. The track is their container, and its size belongs to the surrounding layout, so a caller who wants a tall slider still has to resize it. Children inside the handle also keep their own anchors. The value does not change either, so SetDirection still has no reason to notify listeners.

A test should turn a slider at 0.3 from LeftToRight to BottomToTop and check the fill's anchors and the handle's size delta, then repeat it at 0 and raise the value. It should also reverse a fill whose pivot is off centre, go from LeftToRight to TopToBottom in a single call, and return to the first direction, comparing with a small tolerance. Setting the same direction twice should leave the pivot, position and size delta as they were.

@@ -3,10 +3,13 @@
  * Presses and drags go to FollowPointer, which finds the fraction along the track and hands it on
  * to Set. Range and whole-number changes end in Set too, so limiting, redrawing and notifying
  * happen in one place.
+ * A change of direction also carries the layout of the fill and the handle over, so a slider can
+ * be turned or reversed after they are set. The track they lie in keeps its own rectangle.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +23,30 @@
 }
 bool Vertical(SliderDirection d) {
   return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Converts the layout of a fill or handle made for one direction into the same layout for another.
+// The anchors along the slider are not mirrored here: UpdateVisuals places them from the value.
+void CarryLayout(RectTransform& rt, SliderDirection from, SliderDirection to) {
+  Vector2 lo = rt.AnchorMin(), hi = rt.AnchorMax(), pivot = rt.Pivot();
+  Vector2 position = rt.AnchoredPosition(), size = rt.SizeDelta();
+  // Mirrored first, while the old axis is still the one the values refer to. A fill that reaches
+  // 10 past the value from a pivot of 0 does so on the other side from a pivot of 1.
+  if (Reversed(from) != Reversed(to)) {
+    if (Vertical(from)) {
+      pivot.y = 1 - pivot.y;
+      position.y = -position.y;
+    } else {
+      pivot.x = 1 - pivot.x;
+      position.x = -position.x;
+    }
+  }
+  // A handle 20 wide that stretches over the track's height becomes one 20 high that stretches
+  // over its width.
+  if (Vertical(from) != Vertical(to)) {
+    for (Vector2* v : {&lo, &hi, &pivot, &position, &size}) std::swap(v->x, v->y);
+  }
+  rt.Set(lo, hi, pivot, position, size);
 }
 }  // namespace
 
@@ -36,6 +63,12 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+  // Without this, a slider turned at a fraction of 0.3 would keep 0 to 0.3 as the anchors across
+  // its new axis, and its fill would stay that narrow at every value.
+  if (d != direction_) {
+    for (const Ref<RectTransform>* r : {&fill_, &handle_})
+      if (RectTransform* rt = r->Get()) CarryLayout(*rt, direction_, d);
+  }
   direction_ = d;
   UpdateVisuals();
 }
@@ -62,6 +95,8 @@
 float Slider::NormalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f; }
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(min_, max_, Mathf::Clamp01(t))); }
 
+// The fill and the handle are taken as laid out for the current direction; only a later change of
+// direction converts their layout.
 void Slider::SetFillRect(RectTransform* fill) {
   fill_ = fill;
   UpdateVisuals();
@@ -82,7 +117,7 @@
   if (RectTransform* f = fill_.Get()) {
     Vector2 lo = f->AnchorMin(), hi = f->AnchorMax();
     // At a fraction of 0.3 the fill spans anchors 0.7 to 1 when reversed and 0 to 0.3 otherwise;
-    // the cross axis keeps its anchors.
+    // the cross axis keeps its anchors, which SetDirection has swapped over if the slider turned.
     if (Reversed(direction_))
       f->SetAnchors(with(lo, 1 - t), with(hi, 1));
     else
